A skid-mark strip collapses to a point wherever a section adds no sideways direction, for example when a wheel spins on the spot and the next section has the same centre. The neighbouring segments then taper to a spike. A strip that has a direction should keep its width through such sections, and one that begins standing still should have full width from where it starts moving.

When a section continues a strip, `side` is the normalized cross product of the step from `last.pos` to `cur.pos` and the ground normal. `normalized()` returns zero for a vector of length 1e-6 or less. If the new centre coincides with the previous one, or lies straight along the normal from it, `side` is therefore zero and `posl` and `posr` both equal `cur.pos`. `StageQuad` then copies those edges into the quad that ends at this section, and the next section's quad starts from the same point.

Take a width of 0.275, an upward normal and sections at z = 0, 1, 2, 2 and 3 with x = 0. The third section has side (-1, 0, 0), so its edges lie at x = -0.1375 and x = 0.1375. The fourth currently has both edges at x = 0, so the strip narrows to nothing between the third and fourth sections, which share a centre, and then widens as a triangle from z = 2 to z = 3. With the change, the fourth section keeps (-1, 0, 0) and has the same edges as the third, and the last segment is a full rectangle.

The previous side is already stored in `tangent`, so the new section can reuse it without any new state. I project it onto the plane of the new normal and normalize it again, because the ground may tilt between two sections. Copying `last.posl` and `last.posr` would be shorter, but it would leave the edges at the old height when the centre has moved along the normal. Refusing the section would also avoid the pinch, but it would lose the new intensity and change the mark number the caller gets back. One guard matters: if `last` starts its strip, its `tangent` must not be read, because this branch only fills it in once a second section arrives, and a reused slot probably still holds an overwritten mark's value.

A strip that begins standing still has no side to keep. With sections at z = 0, 0 and 1, the second one is a point today, and the segment to z = 1 is a triangle. Once the third section supplies a direction, I give it to the second section around that section's own centre, before the quad is staged, so the segment becomes a rectangle 0.275 wide. The quad between the first two sections was staged earlier as a single point and can stay that way, since it covers no distance. Handing over the third section's edge points, as the code does for a strip's first section, would instead leave the moving segment without area.

Sections with a usable step keep the same formula for their edges, and the first-section rule is unchanged. If the kept side happens to be parallel to the new normal, the projection is zero and that section is still a point until the next direction arrives. Tests should pin down both sequences above through the written quad positions, and also a new strip in a reused slot whose second section does not move, which must not pick up the old mark's side.

@@ -8,6 +8,26 @@
 namespace {
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit direction from a section's centre to its left edge; zero when it has none.
+Vector3 SideOf(const markSection& mark) { return {mark.tangent[0], mark.tangent[1], mark.tangent[2]}; }
+
+// The side for a section centred on `pos` that follows `last`. A step of no length, or one
+// straight along the normal, gives no direction: the section then keeps the side of `last`,
+// laid into its own ground plane.
+Vector3 SideAfter(const markSection& last, Vector3 pos, Vector3 normal) {
+  const Vector3 side = Vector3::Cross(pos - last.pos, normal).normalized();
+  // The tangent of a strip's first section is not set yet: its slot may still hold that of
+  // an overwritten mark.
+  if (side != Vector3::zero() || last.lastIndex == -1) return side;
+  return Vector3::ProjectOnPlane(SideOf(last), normal).normalized();
+}
+
+void SetEdges(markSection& mark, Vector3 side, float halfWidth) {
+  mark.posl = mark.pos + side * halfWidth;
+  mark.posr = mark.pos - side * halfWidth;
+  mark.tangent = {side.x, side.y, side.z, 1};
+}
 
 }  // namespace
 
@@ -37,16 +57,18 @@
   links_[static_cast<std::size_t>(numMarks_ % size)] = lastIndex;
   if (lastIndex != -1) {
     markSection& last = skidmarks_[static_cast<std::size_t>(lastIndex % size)];
-    const Vector3 side = Vector3::Cross(cur.pos - last.pos, normal).normalized();
-    cur.posl = cur.pos + side * (markWidth_ * 0.5f);
-    cur.posr = cur.pos - side * (markWidth_ * 0.5f);
-    cur.tangent = {side.x, side.y, side.z, 1};
+    const Vector3 side = SideAfter(last, cur.pos, normal);
+    SetEdges(cur, side, markWidth_ * 0.5f);
     // The strip's first section has no direction of its own: it takes this one's edges,
     // which leaves the first segment without area.
     if (last.lastIndex == -1) {
       last.tangent = cur.tangent;
       last.posl = cur.posl;
       last.posr = cur.posr;
+    } else if (SideOf(last) == Vector3::zero()) {
+      // The strip had no direction up to here: the last section gets this one's side around
+      // its own centre, so the segment between them starts at full width.
+      SetEdges(last, side, markWidth_ * 0.5f);
     }
     StageQuad(static_cast<std::size_t>(numMarks_ % size), last, cur);
   }
